When a half-width kana and its voiced or semi-voiced mark have no single kana to become, as in ｱﾞ, the search folding falls back to folding the two separately, and the mark ends up in a form that the full-width ゛ and ゜ never take. A diary entry with ｱﾞ is therefore not found by searching for ア゛, nor the other way round. The half-width, full-width and combining forms of a mark left by itself should all fold alike. Pairs that do have a kana, such as ｶﾞ, must fold as they do today, with original positions still correct.

The weak spot is what fold does when composition fails. For a half-width kana followed by VoicedMark or SemiVoicedMark, it asks composedKana for the single full-width kana. If there is one, as for ｶﾞ, the two characters become one and a shift is recorded. If there is none, composedKana returns 0 and the code falls through, so kana and mark are folded one at a time.

That fallback treats the mark as just another narrow character. Unicode's narrow mapping for U+FF9E is U+3099, the combining voiced mark, and for U+FF9F it is U+309A. The mark an input method usually produces for full-width text is neither of these: it is the spacing ゛, U+309B, or ゜, U+309C. Both lie between 0x3000 and 0xFF00, where the present branch applies at most foldKana. They lie outside the kana ranges that foldKana shifts, so they pass through untouched.

Take an entry containing ｱﾞ, which is U+FF71 U+FF9E, and a search for ア゛, which is U+30A2 U+309B. The entry folds to U+30A2 U+3099, while the search word stays U+30A2 U+309B. The two look the same on screen but differ in the second code unit, so the search finds nothing. SearchMatcher folds each search word with the same class that DiarySearch uses for entries, so the two sides are meant to meet in one form, and here they do not. This is not an exotic spelling in a diary either, since あ゛ is a common way of writing a strained voice.

I want one form for a mark that stands alone, and the question is which. I choose the combining one, because the half-width marks already fold to it through Unicode's mapping. The folded text of ｱﾞ then stays exactly what it is today, and only U+309B and U+309C have to move. Choosing the spacing form would read a little better in a debugger, but it would change the folded form of the half-width and combining marks instead of the spacing ones.

Concretely, a small foldMark turns the half-width and spacing forms into the combining one and returns any other character unchanged. The branch for 0x3000 up to 0xFF00 calls it before the optional foldKana. With that, ア゛ folds to U+30A2 U+3099, the same as ｱﾞ. With Kana::Alike, あ゛ gives the same two code units, because foldKana moves あ to ア and leaves U+3099 alone.

composedKana can use foldMark as well. It currently picks U+3099 or U+309A with its own conditional expression, which is the same knowledge in a second place. I also want its failure to be explicit. Returning 0 for "no such kana" works, since 0 is never a composed kana, but the caller has to know that convention, and this is the very path that needs care. A std::optional says it in the signature, and fold can then state beside the check what happens when there is no value.

The existing constants need clearer names once there are three forms of each mark. VoicedMark alone no longer says which one is meant, so I give the half-width, combining and spacing constants names that say so. They sit in the anonymous namespace, so no other file can depend on the old names. A predicate for the two half-width marks also keeps the pair condition in fold readable.

Positions are unaffected. foldMark replaces one UTF-16 code unit with one other, so a lone mark needs no entry in shifts, and the statement in FoldedText that only a half-width kana with its separate mark folds two characters into one remains true. For ｶﾞ, fold still writes ガ and appends the shift (1, 1), so position 1 in the folded text still maps to position 2 in the original.

I considered composing more pairs, so that カ followed by a separate ゛ would become ガ. That is a different decision: it would shorten full-width text, need shifts for it and contradict that statement in the header. It would also treat a mark somebody deliberately typed apart as part of the kana. Composition therefore stays limited to half-width kana followed by half-width marks, and this work concerns only marks that remain on their own.

No match that exists today should be lost. The new folding only makes characters equal that were distinct before, and it does so identically for the search word and the entry, so two equal stretches stay equal. What callers will notice is additional matches between the forms of a mark. That includes text already stored with combining marks: か followed by U+3099 now matches か゛. The extra cost for ordinary kana and kanji is a switch on one character, which is small beside the rest of the loop.

A test should fold ｱﾞ, ア゛ and ア with U+3099 and expect the same text from each with empty shifts, and do the same for the semi-voiced mark. It should check あ゛ against ｱﾞ under both Kana settings: equal when Alike, different when Distinct. It should also pin ｶﾞ to ガ and ﾊﾟ to パ, with their shift, so that the successful path is held in place. A search for ア゛ in an entry with text before and after ｱﾞ would confirm that the reported position and length cover both original characters.

@@ -1,11 +1,23 @@
 #include "search/TextFolding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr char16_t VoicedMark = 0xFF9E; // ﾞ
-constexpr char16_t SemiVoicedMark = 0xFF9F; // ﾟ
+// The voiced and semi-voiced marks come in three forms each: half-width, combining with the kana
+// before them, and full-width with a space of their own.
+constexpr char16_t HalfWidthVoicedMark = 0xFF9E; // ﾞ
+constexpr char16_t HalfWidthSemiVoicedMark = 0xFF9F; // ﾟ
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+constexpr char16_t SpacingVoicedMark = 0x309B; // ゛
+constexpr char16_t SpacingSemiVoicedMark = 0x309C; // ゜
+
+bool isHalfWidthMark(char16_t c)
+{
+    return c == HalfWidthVoicedMark || c == HalfWidthSemiVoicedMark;
+}
 
 bool isHalfWidthKana(char16_t c)
 {
@@ -30,6 +42,22 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
+// A voiced or semi-voiced mark in any of its forms as the combining one, which is also what
+// Unicode's narrow mapping makes of the half-width marks; any other character as it is.
+char16_t foldMark(char16_t c)
+{
+    switch (c) {
+    case HalfWidthVoicedMark:
+    case SpacingVoicedMark:
+        return CombiningVoicedMark;
+    case HalfWidthSemiVoicedMark:
+    case SpacingSemiVoicedMark:
+        return CombiningSemiVoicedMark;
+    default:
+        return c;
+    }
+}
+
 // Hiragana to katakana: ぁ..ゖ are the katakana's code points less 0x60, as are ゝ and ゞ.
 char16_t foldKana(char16_t c)
 {
@@ -40,12 +68,13 @@
 
 // A half-width kana followed by its voiced or semi-voiced mark as the one full-width kana they
 // stand for (ｶﾞ = ガ, ﾊﾟ = パ); nothing when there is no such kana (ｱﾞ).
-char16_t composedKana(char16_t kana, char16_t mark)
+std::optional<char16_t> composedKana(char16_t kana, char16_t mark)
 {
-    const QString pair = QString(QChar(foldWidth(kana)))
-        + QChar(mark == VoicedMark ? char16_t(0x3099) : char16_t(0x309A));
+    const QString pair = QString(QChar(foldWidth(kana))) + QChar(foldMark(mark));
     const QString composed = pair.normalized(QString::NormalizationForm_C);
-    return composed.size() == 1 ? composed.front().unicode() : 0;
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front().unicode();
 }
 
 } // namespace
@@ -73,16 +102,19 @@
             out[written++] = foldCase(c);
             continue;
         }
-        // Kana, kanji and Japanese punctuation, the bulk of a diary: no case, one width.
+        // Kana, kanji and Japanese punctuation, the bulk of a diary: no case, one width. Only
+        // the voiced marks come in two forms here.
         if (c >= 0x3000 && c < 0xFF00) {
+            c = foldMark(c);
             out[written++] = kanaAlike ? foldKana(c) : c;
             continue;
         }
-        if (isHalfWidthKana(c) && i + 1 < size
-            && (in[i + 1] == VoicedMark || in[i + 1] == SemiVoicedMark)) {
-            if (const char16_t composed = composedKana(c, in[i + 1])) {
+        if (isHalfWidthKana(c) && i + 1 < size && isHalfWidthMark(in[i + 1])) {
+            // Without a kana for the pair, the two fold one by one below, and the mark meets
+            // the full-width one (ｱﾞ and ア゛) in its combining form.
+            if (const std::optional<char16_t> composed = composedKana(c, in[i + 1])) {
                 ++i;
-                out[written++] = kanaAlike ? foldKana(composed) : composed;
+                out[written++] = kanaAlike ? foldKana(*composed) : *composed;
                 folded.shifts.append({ written, i + 1 - written });
                 continue;
             }
